A section mark can end up at the foot of one page while the content it marks starts on the next, because it moves on only when the page is completely full. A short heading after the mark can likewise be left alone at the bottom, with the table, picture or text it introduces overleaf. The mark, its short heading and the beginning of what follows within the section should start on one page whenever a page has room for them together. Readers and table-of-contents links should land where the section really begins, even if that costs an extra page.

The `place` overload for `Document::Section` decides where a mark lands by looking at the cursor alone. It calls `newPage()` when `available() <= tolerance`, where `tolerance` is 0.001, and otherwise commits a placement of height 0 at `y_`. So a page with 10 points left counts as a page where the section can begin, although hardly any line of text fits in 10 points.

The mark matters because it becomes a named destination that the table of contents uses. `markSection` is described as marking where a section starts, at the place the content has reached. If the text after the mark moves to the next page, the destination stays behind on the old one, and a reader who follows the link arrives at the foot of the wrong page.

The second half of the problem is the heading itself. It is ordinary text to the paginator, so it is probably placed as soon as its lines fit, whatever comes after it. A picture is placed whole: its overload starts a new page when `height > available() + tolerance` and the cursor is not at the top. A heading followed by such a picture therefore stays at the bottom while the picture leaves.

Take a content area from 40 to 800 with the cursor at 750, so 50 points are left. A section is followed by a heading 20 high, a space of 6, and a table whose one header row and first body row are 20 high each. Today the mark is committed at 750 because 50 is more than 0.001. The heading should then run to 770 and the table start at 776, where only one of its two rows fits. Header rows probably move on with the body row, which leaves the heading alone.

With a look ahead from the mark, the heading brings the running height to 20, the space to 26, and the table asks for 40 more. The sum of 66 exceeds the 50 points left but is well within the 760 of a whole page, so the page is changed before the mark is committed. The mark then lands at 40, the heading below it, and the table begins at 66 on the same page.

The simpler example has the cursor at 790 and a text with lines 14 high after the mark. Today the mark goes at 790, since 10 points are available. In the new form 14 does not fit into 10, `sectionMovesOn` returns true, and the mark is committed at the top of the next page together with the text.

I considered holding marks back until the next real placement and letting them follow it. That would repair the destination but not the stranded heading, because the heading would already be committed when the table turns out not to fit. Taking committed placements back is also harder to reason about than deciding before anything is placed, so I decide at the mark, which is the one entry that announces a heading.

Nothing in the document says that a text is a heading, so I need a rule. The first text after a mark counts as one when it has at most `headingLines` lines, which I set to 3. Such a text is kept whole and the look ahead goes on past it. A longer first text is treated as body text and only needs room for its first line, so a long paragraph is not pushed to a new page as a block.

For what follows I ask for the least that makes a sensible start: one line of a text, a whole picture with its caption, or a table's header rows with its first body row. When `shouldSplitCellsOnPageBreak` is set, the first line of that body row is enough. Spaces and horizontal lines are added to the height and passed over, since a rule below a heading is not yet the content. Header and footer entries are skipped because they take no part in the content flow.

The look ahead has to stop somewhere. A page break ends it, because what follows is meant to be elsewhere. A further mark ends it once a heading has been seen. I cannot tell a chapter heading directly above a subsection from a section made of a single line, and linking those would tie a long run of one-line sections together. Such a heading can therefore still be separated from the next section. Marks with no text between them are passed over, so they share the same heading.

Some sections cannot be kept together anywhere. If the heading and a picture need more than a whole page, moving them gains nothing, so the result is false and the mark stays on its page. The exception is content that comes directly after the mark and is itself taller than a page: a picture like that goes to the top of a new page anyway, so the mark goes with it. At the top of a page the answer is always false, which rules out an endless series of pages.

Two effects are worth knowing. A space between the mark and its heading now moves along with them and takes up height on the new page. A page that holds nothing but a space can also be left that way when the section after it needs more than the rest. I accept both, because the rule stays the same for all pages. Page counts can grow, and `pageCount()` and `write` both go through `paginate`, so they still agree with each other.

The estimate must match the real measurement, or the heading would move without need or stay by mistake. I therefore take the measuring of one cell out of `measureRows` into `measureCell` and use it for the table's first rows too, and the picture's height comes from one `imageHeight` for both purposes. The cost is that a section's first entries are measured twice. For a table that means only the header rows and one more, but a long text is measured in full to learn the height of its first line.

Tests should pin the page and position of the mark for a text that just misses the rest of a page, and a heading followed by each of a text, a picture and a table that do not fit below it. They should also cover the cases where nothing moves: a section that fits exactly, a mark that is the last entry on a page with some room left, a mark followed by a page break, and a heading whose picture cannot share any page with it. A first text of four lines should still need only one line's room.

@@ -5,7 +5,8 @@
  * first, because all passes measure and place against it. The passes share no other state than the
  * page plan and the shaped blocks, which are matched by position: block lists follow the order of
  * the placements, and table cells follow row piece by row piece. Measuring and drawing therefore
- * have to use the same widths, paddings and order of entries.
+ * have to use the same widths, paddings and order of entries. Paginate also looks ahead from each
+ * section mark, so that the section's heading is not left at the foot of a page without content.
  */
 #include "core/Services/ReportServices/PDF/PDFPageLayout.h"
 
@@ -30,6 +31,10 @@
 // a row that exactly fills the rest of a page could be sent to the next one.
 constexpr double tolerance = 0.001;
 
+// The first text after a section mark counts as the section's heading when it has at most this
+// many lines. A longer one is taken for body text, which may be broken between pages.
+constexpr std::size_t headingLines = 3;
+
 bool isHeader(Container container)
 {
     return container == Container::headerLeft || container == Container::headerCenter
@@ -124,6 +129,13 @@
 {
     return table.style()->cellStyle(static_cast<int>(row), static_cast<int>(column),
                                     static_cast<int>(table.rowCount()));
+}
+
+// The lines of one cell at the width that its column leaves for text.
+LineMetrics measureCell(const Typesetter& typesetter, const Table& table, std::size_t row, std::size_t column,
+                        double width)
+{
+    return typesetter.measure(cellText(table.cell(row, column), styleOf(table, row, column)), width);
 }
 
 // Keeps the count between 0 and the number of rows, so that it can be used to index the rows: 3
@@ -315,8 +327,8 @@
                          for (std::size_t row = first; row < std::min(first + run, rows.size()); ++row) {
                              rows[row].reserve(table.columnCount());
                              for (std::size_t column = 0; column < table.columnCount(); ++column)
-                                 rows[row].push_back(typesetter.measure(
-                                     cellText(table.cell(row, column), styleOf(table, row, column)), cellWidth(table, column)));
+                                 rows[row].push_back(
+                                     measureCell(typesetter, table, row, column, cellWidth(table, column)));
                          }
                      }
                  });
@@ -368,7 +380,8 @@
 }
 
 // The first pass: the cursor runs down the content area of the current page and
-// every entry is placed whole or broken between its lines or rows.
+// every entry is placed whole or broken between its lines or rows. Only a
+// section mark looks at the entries after it before it is placed.
 class PageLayout::Paginator {
 public:
     Paginator(const PageLayout& layout, std::size_t threads)
@@ -462,8 +475,7 @@
     // its top and run past the content area.
     void place(std::size_t index, Container, const ImageItem& image)
     {
-        const auto caption = layout_.typesetCaption(image);
-        const double height = layout_.imageSize(image).height + (caption ? caption->height() : 0);
+        const double height = imageHeight(image);
         if (height > available() + tolerance && !atPageTop())
             newPage();
         commit({index, y_, height, {}, {}});
@@ -472,11 +484,12 @@
     // Adds a page even when the current one is empty, so two breaks in a row leave a blank page.
     void place(std::size_t, Container, const Document::PageBreak&) { newPage(); }
 
-    // Takes no height and only records where the section starts. On a full page it moves on, so
-    // that it lands where the content after it can begin.
+    // Takes no height and only records where the section starts. It moves on when the page is full
+    // or has too little room for the section's beginning, so that the mark, the heading and the
+    // first content below it come on the same page.
     void place(std::size_t index, Container, const Document::Section&)
     {
-        if (available() <= tolerance)
+        if (available() <= tolerance || sectionMovesOn(index))
             newPage();
         commit({index, y_, 0, {}, {}});
     }
@@ -630,6 +643,88 @@
             commit(std::move(placement));
     }
 
+    // Whether the section marked by the entry at `index` should start on a new page: its beginning
+    // does not fit on the rest of this one but does on a whole page. The beginning is the heading,
+    // if there is one, and the least that can be placed of the content after it.
+    bool sectionMovesOn(std::size_t index) const
+    {
+        // A new page would have no more room than this one.
+        if (atPageTop())
+            return false;
+        const auto& entries = layout_.document_.entries();
+        const double pageHeight = layout_.contentBottom_ - layout_.contentTop_;
+        double height = 0; // of the entries passed so far
+        bool hasHeading = false;
+        for (++index; index < entries.size(); ++index) {
+            const auto& entry = entries[index];
+            if (isHeader(entry.container) || isFooter(entry.container))
+                continue;
+            if (std::holds_alternative<Document::PageBreak>(entry.item))
+                return false;
+            if (std::holds_alternative<Document::Section>(entry.item)) {
+                // The text before the next mark is all that this section holds, and it fits. Marks
+                // without a text between them share the heading that follows.
+                if (hasHeading)
+                    return false;
+                continue;
+            }
+            if (const auto* space = std::get_if<Document::Space>(&entry.item)) {
+                height += space->points;
+                continue;
+            }
+
+            double needed = 0;
+            // Headings and lines only introduce something, so the entry after them counts too.
+            bool introduces = false;
+            if (const auto* text = std::get_if<StyledText>(&entry.item)) {
+                const LineMetrics lines = layout_.typesetter_.measure(*text, layout_.contentWidth_);
+                introduces = !hasHeading && lines.lineCount() <= headingLines;
+                needed = lines.height(0, introduces ? lines.lineCount() : std::min<std::size_t>(lines.lineCount(), 1));
+                hasHeading = true;
+            } else if (const auto* line = std::get_if<Document::HorizontalLine>(&entry.item)) {
+                introduces = true;
+                needed = line->style.width;
+            } else if (const auto* image = std::get_if<ImageItem>(&entry.item)) {
+                needed = imageHeight(*image);
+            } else if (const auto* table = std::get_if<Table>(&entry.item)) {
+                needed = tableStartHeight(*table);
+            }
+            height += needed;
+            if (height > available() + tolerance) {
+                // What is too tall for any page helps no one by moving, unless it comes directly
+                // after the mark: then it goes to the top of a new page itself.
+                return height <= pageHeight + tolerance || height <= needed;
+            }
+            if (!introduces)
+                return false;
+        }
+        return false;
+    }
+
+    // The picture together with its caption.
+    double imageHeight(const ImageItem& image) const
+    {
+        const auto caption = layout_.typesetCaption(image);
+        return layout_.imageSize(image).height + (caption ? caption->height() : 0);
+    }
+
+    // The least height at which a table starts with more than its header rows: these and the first
+    // row below them, or only that row's first lines when it may be split.
+    double tableStartHeight(const Table& table) const
+    {
+        const std::size_t headerRows = headerRowCount(table);
+        double height = 0;
+        for (std::size_t row = 0; row < std::min(headerRows + 1, table.rowCount()); ++row) {
+            std::vector<LineMetrics> cells;
+            for (std::size_t column = 0; column < table.columnCount(); ++column)
+                cells.push_back(
+                    measureCell(layout_.typesetter_, table, row, column, layout_.cellWidth(table, column)));
+            const bool splittable = table.shouldSplitCellsOnPageBreak && row >= headerRows;
+            height += splittable ? nextLineHeight(cells, std::vector<std::size_t>(cells.size(), 0)) : rowHeight(cells);
+        }
+        return height;
+    }
+
     // The height of a row piece that holds the next line of each cell after `next`.
     static double nextLineHeight(const std::vector<LineMetrics>& cells, const std::vector<std::size_t>& next)
     {
